When an encoder cannot make the chosen output, the row's failure text leaves the user guessing. It repeats the refused lossy request without saying what the encoder does offer, and it prints "0 kbps" when no particular bit rate was asked for. A missing AAC, MP3 or Opus encoder reads like a bad setting. A lossless refusal always mentions the channel limit, even when the channel count is fine. The text should name the actual obstacle where it can be determined and, for lossy targets, what is offered instead. Which requests are accepted must not change.

The refusal text is the only explanation a user gets when `SelectOutputType` returns false, because `Transcode` puts the result of `RefusalText` into `reason` and stops. At the moment that text mostly repeats the request. For AAC, MP3 and Opus it prints the bit rate, the sample rate and either "mono" or "stereo", and then it ends. The user learns which combination failed, but not which part to change or what to change it to.

The text is also misleading in three cases. The first is a request whose `bytesPerSecond` is zero. `SelectOutputType` treats zero as "any bit rate", since it compares the bit rate only when the value is not zero, and MP3 with variable bit rate relies on that. `RefusalText` does not know this convention and computes `0 * 8 / 1000`, so the user reads that the encoder does not offer 0 kbps.

The second case is a missing encoder. `SelectOutputType` returns false both when `AvailableOutputTypes` finds nothing and when no listed entry matches. The caller cannot tell these apart, so an FFmpeg without an MP3 encoder is reported as an encoder that does not offer a certain bit rate. A user would then try one bit rate after another, and none of them could work.

The third case is the lossless branch, which always ends with "(it takes 1 to 8 channels)". If a stereo request is refused for its width or its sample rate, that remark points at the one property that is in order. The media layer describes its lossless encoders as taking 1 to 8 channels and 16 or 24 bits, so I can test both properties and mention a limit only when the request breaks it.

For the lossy targets, the facts the user needs are already in the catalogue that `AvailableOutputTypes` returns. I read it again when the text is built and collect three sets: the sample widths the encoder lists, the sample rates it lists for the requested channels and width, and the bit rates it lists for that layout at the requested sample rate. A `std::set` keeps each value once and in ascending order, which is the order in which a user wants to read them.

The alternative is to let `SelectOutputType` return the reason itself. It is a public static function with a bool result, and the Opus tests call it directly, so its signature should stay. A second catalogue query happens only on the failure path, once for a row that is about to fail, so its cost does not matter. I also do not want to widen the fallback to the nearest bit rate so that fewer requests are refused, because the program deliberately avoids substituting another type for the one the user chose.

The explanation must use the same matching rules as the selection, otherwise the text could list a rate that the selection would reject. The present loop checks the major type, subtype, sample rate, width and channel count inline, and it skips the width for MP3 and Opus because their catalogues have none. I move everything except the sample rate into `EntryFits`, and both the selection and the explanation call it. The sample rate stays a separate comparison because the explanation has to relax exactly that one.

The selection itself keeps its results. The conditions are joined by "and", so their order has no effect on which entries pass. The loop still walks the catalogue in order, still remembers the nearest bit rate and still returns the first exact match. Opus still turns on `nearestBitRate` by itself. Only the place where the width rule is written down changes.

The hint goes from the narrowest obstacle to the widest. If there are bit rates for the requested layout and sample rate, only the bit rate is wrong and those bit rates are listed. If there are none, but the layout exists at other sample rates, those sample rates are listed. If the encoder lists widths and the requested one is not among them, the widths are named. Otherwise the encoder has no output with that channel count for this input, and the text says so.

Take AAC at 320 kbps, 44100 Hz stereo and 16 bits, and assume a catalogue that lists 96, 128, 160 and 192 kbps for that layout. Today the text is "the AAC encoder does not offer 320 kbps at 44100 Hz stereo". With the hint it continues with "(it offers 96, 128, 160 and 192 kbps there)". I keep the opening words as they are, so the known part of the message is still recognisable and only the useful part is appended.

Now take an MP3 request with `bytesPerSecond` zero at 12345 Hz stereo, against a catalogue whose stereo entries are at 32000, 44100 and 48000 Hz. Today the text is "the MP3 encoder does not offer 0 kbps at 12345 Hz stereo". The new text is "the MP3 encoder does not offer any bit rate at 12345 Hz stereo (in stereo it offers 32000, 44100 and 48000 Hz)". I write "any bit rate" rather than "variable bit rate", because zero means the former in `SelectOutputType`, whichever encoder is asked.

For lossless targets, a request with 10 channels keeps exactly the text it has now, including the remark about 1 to 8 channels. A stereo request with 32 bits gets "(it takes 16 or 24 bits)" instead. If both properties are outside the limits, the channel count is named, since it is checked first. If both are within them, the text ends after the request: the sample rate or a missing encoder may then be the cause, and I prefer no hint to a guess. I do not use the catalogue query to detect a missing lossless encoder, because it still has to be checked whether it lists entries for all of those subtypes.

`RefusalText` needs the subtype to query the catalogue, and `Transcode` already holds it when it calls. With the subtype at hand, the split between the two kinds of text can use `media::IsLosslessSubtype`, the same test with which `SelectOutputType` begins. That replaces the list of three lossy formats, so a text of one kind can no longer be paired with a selection of the other kind.

Tests should pin the texts through `Transcode`, because the helpers are local to this file. Useful cases are an unlisted AAC bit rate at 44100 Hz stereo, whose reason should contain the offered list, an MP3 variable bit rate request at an unlisted sample rate, whose reason should not contain "0 kbps at", and a lossless source with more than 8 channels, whose reason should stay as it is. Any existing check that compares a whole lossy refusal would have to be looked at, while one that searches for its opening words still holds when a bit rate was asked for and the encoder exists. The direct calls to `SelectOutputType` should pass unchanged, which also guards the shared matching rule.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codecs/encoder_choices.h"
 #include "codecs/format_choices.h"
@@ -24,6 +27,10 @@
 // mixed to stereo.
 constexpr uint32_t kOpusSampleRate = 48000;
 constexpr uint32_t kOpusMaxChannels = 2;
+// What the lossless encoders take, for the text of a refusal.
+constexpr uint32_t kLosslessMaxChannels = 8;
+constexpr uint32_t kLosslessNarrowBits = 16;
+constexpr uint32_t kLosslessWideBits = 24;
 
 // Why a stage that followed the first one stops when that one fails; the
 // row names the first stage's own reason instead.
@@ -52,6 +59,23 @@
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 uint32_t BytesPerSecond(uint16_t kbps) { return kbps * 1000u / 8u; }
+uint32_t Kbps(uint32_t bytesPerSecond) { return bytesPerSecond * 8 / 1000; }
+
+// The MP3 and Opus catalogues have no widths.
+bool ListsWidths(Subtype subtype) { return subtype != Subtype::Mp3 && subtype != Subtype::Opus; }
+
+bool IsEntryOf(const media::MediaType& type, Subtype subtype) {
+  return type.majorType == media::MajorType::Audio && type.subtype == subtype;
+}
+
+// Whether a catalogue entry is of this encoder, channel count and (where the
+// catalogue has them) width. Sample rate and bit rate are the caller's to
+// compare.
+bool EntryFits(const media::MediaType& type, Subtype subtype, uint32_t channels, uint32_t bits) {
+  if (!IsEntryOf(type, subtype)) return false;
+  if (ListsWidths(subtype) && type.Value(Attribute::BitsPerSample) != bits) return false;
+  return type.Value(Attribute::NumChannels) == channels;
+}
 
 // The rate, channels and bit rate asked of the encoder.
 struct OutputShape {
@@ -92,14 +116,85 @@
   return shape;
 }
 
-std::string RefusalText(AudioFormat target, const OutputShape& shape, uint32_t bits) {
+// What a lossy encoder lists around a request it cannot meet.
+struct LossyOffer {
+  std::set<uint32_t> widths;       // bits; empty for a catalogue without widths
+  std::set<uint32_t> sampleRates;  // Hz, for the channels and width asked for
+  std::set<uint32_t> bitRates;     // kbps, for that layout at the sample rate asked for
+};
+
+LossyOffer OfferAround(const std::vector<media::MediaType>& types, Subtype subtype, const OutputShape& shape,
+                       uint32_t bits) {
+  LossyOffer offer;
+  for (const media::MediaType& type : types) {
+    if (ListsWidths(subtype) && IsEntryOf(type, subtype)) {
+      offer.widths.insert(type.Value(Attribute::BitsPerSample));
+    }
+    if (!EntryFits(type, subtype, shape.channels, bits)) continue;
+    const uint32_t sampleRate = type.Value(Attribute::SamplesPerSecond);
+    offer.sampleRates.insert(sampleRate);
+    if (sampleRate == shape.sampleRate) offer.bitRates.insert(Kbps(type.Value(Attribute::AvgBytesPerSecond)));
+  }
+  return offer;
+}
+
+// "96, 128 and 160".
+std::string ListText(const std::set<uint32_t>& values) {
+  std::string text;
+  size_t left = values.size();
+  for (const uint32_t value : values) {
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += std::to_string(value);
+    --left;
+  }
+  return text;
+}
+
+std::string LayoutName(uint32_t channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// What the user can choose instead, from the narrowest obstacle to the widest.
+std::string OfferHint(const LossyOffer& offer, const OutputShape& shape, uint32_t bits) {
+  if (!offer.bitRates.empty()) return "it offers " + ListText(offer.bitRates) + " kbps there";
+  if (!offer.sampleRates.empty()) {
+    return "in " + LayoutName(shape.channels) + " it offers " + ListText(offer.sampleRates) + " Hz";
+  }
+  if (!offer.widths.empty() && offer.widths.count(bits) == 0) {
+    return "it takes samples of " + ListText(offer.widths) + " bits, not " + std::to_string(bits);
+  }
+  return "it has no " + LayoutName(shape.channels) + " output for this input";
+}
+
+std::string LossyRefusal(const std::string& name, Subtype subtype, const OutputShape& shape, uint32_t bits) {
+  std::vector<media::MediaType> types;
+  if (!media::AvailableOutputTypes(subtype, types) || types.empty()) {
+    return "the installed FFmpeg has no " + name + " encoder";
+  }
+  // No bit rate in the request means that any would have done.
+  const std::string bitRate =
+      shape.bytesPerSecond == 0 ? "any bit rate" : std::to_string(Kbps(shape.bytesPerSecond)) + " kbps";
+  return "the " + name + " encoder does not offer " + bitRate + " at " + std::to_string(shape.sampleRate) + " Hz " +
+         LayoutName(shape.channels) + " (" + OfferHint(OfferAround(types, subtype, shape, bits), shape, bits) + ")";
+}
+
+// Names a limit only when the request breaks it.
+std::string LosslessRefusal(const std::string& name, const OutputShape& shape, uint32_t bits) {
+  const std::string text = "the " + name + " encoder cannot store " + std::to_string(shape.channels) +
+                           " channels at " + std::to_string(shape.sampleRate) + " Hz, " + std::to_string(bits) +
+                           " bits";
+  if (shape.channels == 0 || shape.channels > kLosslessMaxChannels) {
+    return text + " (it takes 1 to " + std::to_string(kLosslessMaxChannels) + " channels)";
+  }
+  if (bits != kLosslessNarrowBits && bits != kLosslessWideBits) {
+    return text + " (it takes " + std::to_string(kLosslessNarrowBits) + " or " + std::to_string(kLosslessWideBits) +
+           " bits)";
+  }
+  return text;
+}
+
+std::string RefusalText(AudioFormat target, Subtype subtype, const OutputShape& shape, uint32_t bits) {
   const std::string name(FormatInfo(target).shortName);
-  if (target != AudioFormat::Aac && target != AudioFormat::Mp3 && target != AudioFormat::Opus) {
-    return "the " + name + " encoder cannot store " + std::to_string(shape.channels) + " channels at " +
-           std::to_string(shape.sampleRate) + " Hz, " + std::to_string(bits) + " bits (it takes 1 to 8 channels)";
-  }
-  return "the " + name + " encoder does not offer " + std::to_string(shape.bytesPerSecond * 8 / 1000) + " kbps at " +
-         std::to_string(shape.sampleRate) + " Hz " + (shape.channels == 1 ? "mono" : "stereo");
+  return media::IsLosslessSubtype(subtype) ? LosslessRefusal(name, shape, bits)
+                                           : LossyRefusal(name, subtype, shape, bits);
 }
 
 }  // namespace
@@ -126,19 +221,13 @@
   std::vector<media::MediaType> types;
   if (!media::AvailableOutputTypes(subtype, types) || types.empty()) return false;
 
-  // Which fields must equal the request, per encoder: the MP3 and Opus
-  // catalogues have no widths.
-  const bool opus = subtype == Subtype::Opus;
-  const bool matchBits = subtype != Subtype::Mp3 && !opus;
-  nearestBitRate = nearestBitRate || opus;
+  nearestBitRate = nearestBitRate || subtype == Subtype::Opus;
   // Opus: a hand-edited rate the list lacks gets the nearest listed one of
   // the same rate and channel count.
   const media::MediaType* nearest = nullptr;
   for (const media::MediaType& type : types) {
-    if (type.majorType != media::MajorType::Audio || type.subtype != subtype) continue;
+    if (!EntryFits(type, subtype, channels, bitsPerSample)) continue;
     if (type.Value(Attribute::SamplesPerSecond) != sampleRate) continue;
-    if (matchBits && type.Value(Attribute::BitsPerSample) != bitsPerSample) continue;
-    if (type.Value(Attribute::NumChannels) != channels) continue;
     const uint32_t bytes = type.Value(Attribute::AvgBytesPerSecond);
     if (nearestBitRate && (nearest == nullptr ||
                  Distance(bytes, bytesPerSecond) <
@@ -177,7 +266,7 @@
   media::MediaType outputType;
   if (!SelectOutputType(shape.sampleRate, bits, shape.bytesPerSecond, shape.channels, *subtype, outputType,
                         shape.nearestBitRate)) {
-    reason = RefusalText(target, shape, bits);
+    reason = RefusalText(target, *subtype, shape, bits);
     return false;
   }
   writer_->SetEncoderOptions(WriterOptionsFor(job_.encoder));
